A roll can lose what its frames are cut from in two ways: the full roll is deleted, or the file is still there but is no longer a TIFF. The start-up check is tested against both, but a Shift+R press on a named roll is tested only with a deleted file.

Please cover the press on a roll whose full roll is not a TIFF, including two such rolls listed one after the other. Each press should save nothing, log a reason, drop just that roll and its note, and leave the file in place. The good roll behind them must still be offered.

The test of the start-up check runs over a small table of cases. One case deletes the full roll of 2026-03-14-091500, and the other overwrites it with 22 bytes of plain text, so the file exists but no TIFF reader can accept it. The test of the Shift+R press has only the first half of that: it calls fs::remove on the full roll of 2026-03-14-091501 and goes on. Nothing near that line puts a damaged file in front of NextPress.

The gap matters because the two situations take different questions to detect. A missing file shows up as soon as someone looks for it in the folder, while a damaged one is found by name and is rejected only when it is opened. The header of FrameSaveNotice promises that a listed roll leaves the list when it no longer holds a full roll it can be cut from, which covers both. If NextPress ever looked for the file name alone, the deleted case would stay green while the operator was handed a path that cannot be cut.

The start-up test already knows how to cause both losses, but it does so inline, steered by a bool called deleted whose other meaning needs a trailing comment. Copying the overwrite into a second test would leave two versions of the same damage to keep in step. I prefer to move it into the fixture as LoseFullRoll, which takes the roll's stamp and a Loss value, either Loss::Deleted or Loss::NotATiff. The call then says what happens to the roll without a comment.

The helper builds the path with ScanFile, which the base fixture offers for a file inside a scan folder, and it uses the same "fullroll-" plus stamp plus ".tif" name that the present press test spells out by hand. Taking the stamp instead of a path suits both existing tests, since the press test does not keep the path of the roll it damages.

For the start-up test this is a change of form only. With the case named "unreadable", the present code has deleted set to false, writes the 22 bytes, and expects fs::exists to be true through !c.deleted. With loss set to Loss::NotATiff the same bytes are written, and c.loss != Loss::Deleted again gives true. For the case named "deleted", both forms remove the file and expect false. The reasons expected in the log, "it holds no full roll" and "its full roll ", keep their text.

I considered turning the present press test into a loop over both losses, as the start-up test does. I decided against it because that test pins the full wording of the line logged for a deleted roll, and the wording for a damaged one is probably different. A loop would have to carry the expected text per case or loosen the check that exists. A separate test leaves the deleted case as strict as it is, with only its fs::remove call going through the helper.

The new test also has room for something the deleted case does not exercise, which is two unusable rolls in a row. The notice lists 2026-03-14-091502 and 2026-03-14-091501, both damaged and both noted, and then 2026-03-14-091500, which is whole. The first press should return the folder of 091502 with no full roll and leave two rolls listed. The second should do the same for 091501 and leave one. An implementation that skipped ahead to the first usable roll would fail on the first press, because it would return the path of 091500 although the operator had been shown another roll.

After each of those two presses the test checks that the roll's note is gone and that the log holds exactly one line beginning with "[REPROCESS] Nothing can be saved from ", the folder and a colon. I stop at the colon on purpose. That a reason is logged follows from the contract, but its exact words for a damaged file on a press are not something I want to fix by guessing. The prefix still ties the line to the right roll and to the press, not to the start-up check.

The test also checks that the damaged file still exists after its press. It may be the only copy of something the operator wants to examine or repair, and retiring a roll is meant to take away the note alone. The start-up test makes the same check for its own road, so a press that tidied up the file as well would be an unwelcome difference between the two.

Finally, the third press must return the full roll of 091500, the list must still hold that one roll, and the status text must name it without a count of further rolls. A successful NextPress only hands out the path; the roll leaves the list through Remove once its run has ended. None of this touches the program itself, and I expect the checks to hold as it stands, because each follows from the documented behaviour of NextPress or from checks that already exist.

@@ -27,6 +27,17 @@
     return fullroll;
   }
   std::string Folder(const std::string& stamp) const { return PathToUtf8(PathFromUtf8(output) / PathFromUtf8(stamp)); }
+  // How a scanned roll loses what its frames are cut from: its full roll deleted, or replaced by bytes that are no
+  // TIFF.
+  enum class Loss { Deleted, NotATiff };
+  void LoseFullRoll(const std::string& stamp, Loss loss) const {
+    const std::string fullroll = ScanFile(stamp, "fullroll-" + stamp + ".tif");
+    if (loss == Loss::Deleted) {
+      fs::remove(PathFromUtf8(fullroll));
+    } else {
+      WriteFileBytes(fullroll, "not a TIFF file at all", 22);
+    }
+  }
 };
 
 // Without the note such a folder looks like a scan made with per-frame files switched off: nothing to report.
@@ -88,11 +99,11 @@
 TEST_F(FramesNotSavedTest, ANotedRollWithNothingToSaveFromIsRetiredAtTheStart) {
   struct Case {
     const char* name;
-    bool deleted;  // else replaced by bytes that are no TIFF
+    Loss loss;
     const char* why;
   };
-  for (const Case& c : {Case{"deleted", true, "it holds no full roll"},
-                        Case{"unreadable", false, "its full roll "}}) {
+  for (const Case& c : {Case{"deleted", Loss::Deleted, "it holds no full roll"},
+                        Case{"unreadable", Loss::NotATiff, "its full roll "}}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(PathFromUtf8(output));
     const std::string lost = ScannedRoll("2026-03-14-091500");
@@ -101,11 +112,7 @@
     for (const char* stamp : {"2026-03-14-091500", "2026-03-14-091459"}) {
       WriteFileBytes(PathToUtf8(PathFromUtf8(Folder(stamp)) / SavePipeline::kFramesNotSavedName), "x", 1);
     }
-    if (c.deleted) {
-      fs::remove(PathFromUtf8(lost));
-    } else {
-      WriteFileBytes(lost, "not a TIFF file at all", 22);
-    }
+    LoseFullRoll("2026-03-14-091500", c.loss);
     console.Clear();
     PakonScan::RecoverUnfinishedScans();
     EXPECT_EQ(PakonScan::UnfinishedFrameSaveFolders(), std::vector<std::string>{Folder("2026-03-14-091459")});
@@ -117,7 +124,7 @@
     EXPECT_EQ(PakonScan::RecoveryNotice(),
               "Frame save of 2026-03-14-091459 did not finish - press Shift+R to save its frames again");
     // The full roll and the other roll's note are the operator's and the next start's.
-    EXPECT_EQ(fs::exists(PathFromUtf8(lost)), !c.deleted);
+    EXPECT_EQ(fs::exists(PathFromUtf8(lost)), c.loss != Loss::Deleted);
     EXPECT_TRUE(SavePipeline::FramesNotSaved(PathFromUtf8(noted).parent_path()));
 
     console.Clear();
@@ -162,7 +169,7 @@
   ScannedRoll("2026-03-14-091501");
   ScannedRoll("2026-03-14-091502");
   WriteFileBytes(PathToUtf8(PathFromUtf8(Folder("2026-03-14-091501")) / SavePipeline::kFramesNotSavedName), "x", 1);
-  fs::remove(PathFromUtf8(Folder("2026-03-14-091501")) / "fullroll-2026-03-14-091501.tif");
+  LoseFullRoll("2026-03-14-091501", Loss::Deleted);
   PakonScan::FrameSaveNotice notice;
   notice.Set({Folder("2026-03-14-091501"), Folder("2026-03-14-091500")});
   const std::optional<PakonScan::FrameSaveNotice::Press> press = notice.NextPress();
@@ -178,5 +185,36 @@
   EXPECT_EQ(notice.NextPress()->fullroll, older);
 }
 
+// A named roll whose full roll is still there but is no TIFF any more: each press takes one such roll off the notice,
+// says why and saves nothing, and the file stays. The whole roll listed after them is saved by the press that follows.
+TEST_F(FramesNotSavedTest, APressOnANamedRollWhoseFullRollIsNoTiffSavesNothing) {
+  const std::string older = ScannedRoll("2026-03-14-091500");
+  for (const char* stamp : {"2026-03-14-091501", "2026-03-14-091502"}) {
+    ScannedRoll(stamp);
+    WriteFileBytes(PathToUtf8(PathFromUtf8(Folder(stamp)) / SavePipeline::kFramesNotSavedName), "x", 1);
+    LoseFullRoll(stamp, Loss::NotATiff);
+  }
+  PakonScan::FrameSaveNotice notice;
+  notice.Set({Folder("2026-03-14-091502"), Folder("2026-03-14-091501"), Folder("2026-03-14-091500")});
+  size_t left = 3;
+  for (const std::string stamp : {"2026-03-14-091502", "2026-03-14-091501"}) {
+    SCOPED_TRACE(stamp);
+    const std::optional<PakonScan::FrameSaveNotice::Press> press = notice.NextPress();
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->rollFolder, Folder(stamp));
+    EXPECT_EQ(press->fullroll, std::nullopt);
+    --left;
+    EXPECT_EQ(notice.Count(), left);
+    EXPECT_FALSE(SavePipeline::FramesNotSaved(PathFromUtf8(Folder(stamp))));
+    EXPECT_EQ(console.CountStartingWith("[REPROCESS] Nothing can be saved from " + Folder(stamp) + ": "), 1u)
+        << console.All();
+    EXPECT_TRUE(fs::exists(PathFromUtf8(ScanFile(stamp, "fullroll-" + stamp + ".tif"))));
+  }
+  EXPECT_EQ(notice.NextPress()->fullroll, older);
+  EXPECT_EQ(notice.Count(), 1u);
+  EXPECT_EQ(notice.StatusText(),
+            "Frame save of 2026-03-14-091500 did not finish - press Shift+R to save its frames again");
+}
+
 }  // namespace
 }  // namespace RecorderTest
